The size check on posted bodies charges a flat 24 bytes for every number that is not a whole number below 2^53. A post full of short fractions such as 0.5 can therefore be dropped as oversized although its JSON text is well under the limit. Count these numbers at the length the page's JSON.stringify gives them, so that only posts really over the limit are refused for their numbers.

numberSize counts decimal digits only for whole numbers below 9007199254740992. Everything else gets 24, which the comment calls the longest shortest form of a double. That is a worst case, while the header promises that isOversized judges the JSON text as the page posted it. PluginBridge.cpp calls isOversized on posted bodies, and the header says that a larger post is dropped unread, so an overcount can cost a plug-in page a legitimate call. Coordinates, samples and ratios are ordinary arguments, and most of them are much shorter than 24 characters.

Take 0.5. The page writes three characters, but the present code returns 24. With 2,900,000 such values the numbers alone count as 69,600,000 bytes, which is over the 67,108,864 of maximumPostBytes, although their text is 8,700,000 bytes. With the exact count, 0.5 gives 3. The flat value is not even a safe upper bound: a negative fraction with 17 digits and exponent -6 is written with a sign, "0.", five zeros and the digits, which makes 25.

A smaller constant would only move the error to the long fractions, so I want the real length. Extending the digit loop to fractions does not work either, because repeated multiplication by ten does not yield the shortest round-trip digits. std::to_chars without a precision does yield them, and it writes into a stack buffer, which suits a function that runs once per number on the GUI thread. I ask for scientific format because it separates the digits from the exponent, and the page's layout depends on exactly those two. The 32-character buffer is ample, since the longest scientific form of a magnitude is 23 characters or so. The existing loop for whole numbers is already exact and cheap, so it stays as the fast path.

The layout rules are where mistakes are likely. JavaScript writes exponents 0 to 20 plainly, padding with zeros or inserting a point, so 1e20 takes 21 characters. From 1e21 on it uses an exponent, and "1e+21" takes 5. Below one, it writes plain decimals down to exponent -6, so 1e-6 takes 8 characters, while 1e-7 takes 4. The exponent has no leading zero in JavaScript, whereas to_chars pads it to two digits, so I parse it and count its digits myself. Non-finite values also fall into the 24 today. JSON.stringify writes them as null, so they should count 4, and that check has to come before the conversion because their text contains no exponent.

Tests can pin this down through isOversized by pairing a number with a string that fills the body exactly to the limit, then making the string one character longer. Useful numbers are 0.5, -0.5, 1e-6, 1e-7, 1e20, 1e21, 1.5e300 and 9007199254740992, which sits just outside the whole-number path and takes 16 characters. A large array of 0.5 that is now accepted would cover the case that motivates the change.

@@ -1,7 +1,9 @@
 #include "PageCall.h"
 
 #include <QJsonArray>
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 
 namespace {
@@ -46,15 +48,39 @@
     return size;
 }
 
+// The size of the number as the page's JSON.stringify writes it: the
+// shortest digits that read back the same, without an exponent from 1e-6
+// up to 1e21 and with one outside that range.
 qint64 numberSize(double number)
 {
-    if (std::isfinite(number) && number == std::trunc(number) && std::fabs(number) < 9007199254740992.0) {
+    if (!std::isfinite(number))
+        return 4; // written as null
+    if (number == std::trunc(number) && std::fabs(number) < 9007199254740992.0) {
         qint64 size = number < 0 ? 2 : 1;
         for (double rest = std::fabs(number); rest >= 10; rest = std::trunc(rest / 10))
             ++size;
         return size;
     }
-    return 24; // the longest shortest form of a double
+
+    // The shortest digits come as "d.ddde+XX"; only their count and the
+    // exponent matter here.
+    std::array<char, 32> text{};
+    const char* const begin = text.data();
+    const char* const end = std::to_chars(text.data(), text.data() + text.size(), std::fabs(number),
+                                          std::chars_format::scientific).ptr;
+    const char* const mark = std::find(begin, end, 'e');
+    const qint64 mantissa = mark - begin;
+    const qint64 digits = mantissa > 1 ? mantissa - 1 : 1; // without the point
+    int power = 0;
+    std::from_chars(mark + 2, end, power);
+    const int exponent = mark[1] == '-' ? -power : power;
+
+    const qint64 sign = number < 0 ? 1 : 0;
+    if (exponent >= 0 && exponent < 21)
+        return sign + (digits > exponent + 1 ? digits + 1 : exponent + 1);
+    if (exponent < 0 && exponent > -7)
+        return sign + 1 - exponent + digits; // "0.", zeros, digits
+    return sign + mantissa + 2 + (power < 10 ? 1 : power < 100 ? 2 : 3);
 }
 
 // Adds the value's JSON size to `size`; stops early once it is over `limit`.
